The meter frame benchmark gives one time for the whole frame. That time covers the records pushed into the registry, their dispatch to the displays, and the animation and drawing of every display. In the plug-in the audio thread does the pushing, so part of the figure is not render thread work, and a slower result does not tell us which step or which display caused it. Please have BM_MeterFrame also report the average time per frame of pushing, dispatch, animation and drawing, with drawing further split by display. Its name and the work it does per frame should stay as they are.

The iteration in BM_MeterFrame pushes about three audio blocks' worth of records, calls registry.dispatch, and then animates and draws each element of the sketch. Google Benchmark times the whole iteration, so the result is one number for four kinds of work. The comment at the top of the file describes render thread work, yet MeterMessaging documents the push functions as audio thread calls. The total therefore includes a share that the render thread never pays, and nothing in the output says how large that share is.

The single number also hides where a regression comes from. If one display starts redrawing a layer it used to keep, the frame gets slower in just the same way as it does when dispatch gets slower. Finding out which it was means running a profiler or temporarily cutting the loop apart. The loop already runs the steps one after another, so the boundaries I need are there and only have to be timed.

One alternative is a separate benchmark for each step. Drawing depends on what dispatch delivered and on what animate then did with it, so a drawing benchmark would still have to push and dispatch in every iteration and keep that out of its time. PauseTiming and ResumeTiming can do that, but their own cost is hard to ignore around short steps. Several benchmarks would also need the registry, the sketch and the raster surfaces built again for each, and their figures would come from different runs.

I prefer to measure the steps inside the existing loop and report them as user counters. A small StepTimer keeps the time of its previous reading, and lap adds the time since then to the total it is given. Each step ends where the next one begins, so one clock reading serves both and no part of the frame falls between two steps. I use std::chrono::steady_clock because it never runs backwards.

The laps follow the loop as it stands. The timer starts before the pushes, and laps come after the pushes, after dispatch, and after each animate and each draw call. Animation and drawing alternate per element, and I keep that order, because animating everything first and then drawing everything could change the cache behaviour being measured. Animation goes into one total, while drawing gets one total per element, since drawing is probably where the displays differ most.

After the loop each total becomes a benchmark::Counter with kAvgIterations, which divides it by the number of iterations. The values are in seconds, so the console shows them with an SI prefix and the JSON output holds plain seconds. A per-display counter is named from the element's id, because a position in sketch.elements would shift if the stacking order changed. The sketch creates five displays and places them through their element ids, so I expect the ids to be distinct. The counter draw is the sum of the per-display figures, which gives four step counters to compare with the iteration time.

Take an invented run of 1000 frames in which each frame spends 6 µs on pushes, 4 µs on dispatch, 5 µs on animation and 30 µs on drawing, 20 µs of it on an element with id 7. Today the output is a single time of roughly 45 µs. With the counters, pushSeconds ends at 0.006, and kAvgIterations turns that into 0.000006, printed as about 6u. Likewise dispatch reads about 4u, animate 5u, draw 30u and draw_7 20u. The render thread's share is then plainly about 39 µs.

The clock readings are part of the timed iteration. With five elements there are thirteen per frame: one at the start, one after the pushes, one after dispatch and two per element. That adds a small cost to the BM_MeterFrame time, which matters when comparing with figures recorded earlier, though it is probably slight beside the raster drawing. The first iteration also creates whatever the layers allocate lazily, and that lands in the draw counters just as it already lands in the total. I leave BM_ParameterIntake without laps, because its iteration is probably so short that clock readings would distort it.

No ordinary unit test fits here, since timings have no fixed expected value. What is worth checking by hand is that the output has push, dispatch, animate and draw plus one draw_ counter per display, that the per-display values add up to draw, and that the four steps together come close to the iteration time without noticeably exceeding it. The comment at the top also needs a few words about the pushes, so that a reader knows the total contains them and where their share is reported.

@@ -1,12 +1,16 @@
 // The sketch view's per-frame work on the render thread: the parameter intake with its smoothing,
 // the meter registry's delivery into the five displays, and their advance and drawing on raster
 // layers (the backing upload and compositing are the GPU's and not measured here).
+// The meter frame also pushes the records, which is the audio thread's work in the plug-in: its
+// counters give the time per frame of each step, and of each display's drawing, apart.
 #include <MeterMessaging.h>
 #include <TNW0002RivetSketch.h>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace juce;
@@ -33,6 +37,26 @@
 }
 BENCHMARK(BM_ParameterIntake);
 
+/// Splits a frame into consecutive steps: each step ends where the next one begins, so a step costs
+/// one clock reading and no time falls between two of them.
+class StepTimer
+{
+public:
+    /// The first step of a frame begins.
+    void start() { last = Clock::now(); }
+    /// The current step ends: its seconds are added to `total`, and the next step begins.
+    void lap(double& total)
+    {
+        const auto now = Clock::now();
+        total += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last{};
+};
+
 void BM_MeterFrame(benchmark::State& state)
 {
     MeterMessaging registry(5);
@@ -53,9 +77,14 @@
         surfaces.back()->getCanvas()->scale(2, 2);
     }
     sketch.advancedPaneOpen = true;
+    // Seconds over all frames; the drawing per element.
+    double pushSeconds = 0.0, dispatchSeconds = 0.0, animateSeconds = 0.0;
+    std::vector<double> drawSeconds(sketch.elements.size(), 0.0);
+    StepTimer timer;
     int frame = 0;
     for (auto _ : state)
     {
+        timer.start();
         // About 3 blocks of 256 frames per 60 Hz frame at 48 kHz.
         for (int b = 0; b < 3; ++b)
         {
@@ -66,14 +95,32 @@
             const float reference[2] = {-18.0f, 256.0f};
             registry.pushDataArray(4, reference, 2);
         }
+        timer.lap(pushSeconds);
         registry.dispatch();
+        timer.lap(dispatchSeconds);
         for (size_t i = 0; i < sketch.elements.size(); ++i)
         {
             sketch.elements[i]->animate(1.0f / 60.0f);
+            timer.lap(animateSeconds);
             sketch.elements[i]->draw(surfaces[i]->getCanvas(), false);
+            timer.lap(drawSeconds[i]);
         }
         ++frame;
     }
+
+    // In seconds per frame; a display's drawing goes by its element id.
+    const auto report = [&state](const std::string& step, double seconds)
+    { state.counters[step] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations); };
+    report("push", pushSeconds);
+    report("dispatch", dispatchSeconds);
+    report("animate", animateSeconds);
+    double allDrawSeconds = 0.0;
+    for (size_t i = 0; i < drawSeconds.size(); ++i)
+    {
+        report("draw_" + std::to_string(sketch.elements[i]->id), drawSeconds[i]);
+        allDrawSeconds += drawSeconds[i];
+    }
+    report("draw", allDrawSeconds);
 }
 BENCHMARK(BM_MeterFrame);
 } // namespace
